The delay test judges an answer too loosely. Any text that starts with "HTTP/" and has a newline somewhere after it counts as success. A wrong answer shorter than five bytes, or a first line that never ends, keeps the test waiting until the time limit. The limit itself is only approximate, so an answer slightly past it can still be reported as a delay. Only a well-formed HTTP/1.x-style status line of at most 8 KiB, read within the limit, should count. Anything recognisably different should fail at once with -1, so that users can trust the number.

The readyRead handler in run() decides whether an outbound works. It appends whatever has arrived to m_response and applies two tests. If the buffer starts with "HTTP/" and contains a newline anywhere, the elapsed time is reported as a success. If the buffer holds at least five bytes and does not start with "HTTP/", the result is -1. In every other state the handler does nothing and waits for more data.

The first test accepts too much. Suppose a service replies "HTTP/ is not spoken here" followed by a newline. The prefix matches and a newline is present, so the present lines report a delay, although no status line was sent. A delay test exists to tell a working route from a broken one, so this is the wrong direction in which to be generous.

The second test decides too late. If the peer sends "No" and a newline and then holds the connection open, the buffer has three bytes. The five-byte condition is false, so the test waits for the time limit, even though the first byte already rules out HTTP. The same wait happens when the text begins with "HTTP/" but no newline ever follows. In that case m_response also keeps growing for as long as the peer keeps sending.

The time limit has a related weakness. The constructor only makes m_limit single-shot, so it keeps Qt's default coarse timer type, which aims for an accuracy of about five percent. With a limit of 2000 ms, the timer may fire roughly 100 ms early or late. An answer read at 2040 ms can therefore be reported as 2040, while one due at 1950 ms can be cut off. The declaration of run() promises -1 after timeoutMs, so both outcomes are at odds with it.

I want the judgement of the bytes to live in one small function that takes the whole buffer and answers one of three things: incomplete, a status line, or not HTTP. The existing if and else-if mix recognition with reporting, and adding more conditions there would make the waiting state harder to see. With three named results, the handler becomes a switch in which waiting is an explicit case. The function can stay local to this source file, so the class declaration does not need to change.

For the recognition I compare the buffer with a fixed shape, "HTTP/#.# ###", in which # stands for a digit. Only as many positions as have arrived are compared, so a mismatch is found at the first wrong byte and a correct but short start stays incomplete. The reply "No" fails at position 0, where H is expected. The text "HTTP/ is not spoken here" fails at position 5, where a space stands in place of the version digit. A regular expression could describe the full line, but it would need extra care to distinguish "not yet" from "never", and that distinction is the main point here.

After the twelve bytes of the shape, the next byte must be a space, a carriage return or a newline. This rejects a four-digit code, yet still accepts a status line without a reason phrase. A line that ends in a bare newline keeps working, because the search is still for the newline alone. The status code is still not interpreted: "HTTP/1.1 404 Not Found" is an answer as before, because the test measures whether the outbound responds and not whether the page exists. A line such as "HTTP/2 200" does not fit the shape and now fails, which is reasonable because the request itself is sent as HTTP/1.1.

A line that starts correctly also needs an upper bound, and I choose 8192 bytes before the newline. That is far more than a real reason phrase needs. The verdict must not depend on how the data is split into reads, so the bound applies both when the newline is missing and when it is found too far along. With exactly 8192 bytes and no newline the line is still incomplete, because the next byte may be the newline. With 8193 bytes and no newline it is rejected, and a newline at any position after 8192 gives the same verdict.

For the limit I set the timer type to Qt::PreciseTimer, which removes the five percent tolerance in both directions. That alone is not sufficient. If the event loop is busy when both the answer and the timeout become due, the socket event may be handled first. The handler therefore also compares m_clock with the limit before it reports a success. The effective limit has to be available there, so run() computes it once, including the 5000 ms fallback, and the handler captures it.

The two mechanisms agree about the boundary. The clock starts before the timer, so an elapsed time equal to the limit can still belong to an answer that is read before the timeout is handled, and I let it count. Only an elapsed time above the limit becomes -1. With a limit of 2000, an answer read at 2000 ms gives 2000 and one read at 2001 ms gives -1. An elapsed time of 0 ms is still reported as 1, as the declaration promises.

The ordinary case keeps its result. For "HTTP/1.1 204 No Content" with a line ending, read at 37 ms, both the present and the new lines give 37. If the first read ends after "HTTP/1.1 2", the buffer is incomplete under either version, and the success is reported once the rest of the line has arrived. The errorOccurred and disconnected connections still call complete(-1), so a peer that closes in the middle of the status line fails immediately and does not wait for the limit. The comment at the top of the file lists the causes that lead to complete(), so it should also mention an answer that is not HTTP.

Tests should use a loopback server that writes chosen bytes and keeps the connection open. They should pin down a normal status line, one split across several writes, one without a reason phrase, and a 404, all of which give a value of at least 1. The three-byte reply, the "HTTP/ is not spoken here" reply and an overlong first line should each give -1 well before a generous limit. The late-answer check is harder to trigger reliably, but a test can block the event loop past the limit while the answer is pending, and then expect -1 whichever event is handled first.

@@ -1,19 +1,70 @@
 /*
  * Times how long an outbound takes to begin answering an HTTP or HTTPS GET. run() creates one heap
  * object per test, starts its clock and time limit, dials through the chosen route and connects
- * the socket's signals. Bad input, a failed dial, the time limit, a socket error and the first
- * status line all lead to complete(), which reports the result once and schedules the object's
- * deletion.
+ * the socket's signals. Bad input, a failed dial, the time limit, a socket error, an answer that
+ * is not HTTP and the first status line all lead to complete(), which reports the result once and
+ * schedules the object's deletion.
  */
 #include "delay_test.h"
 
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace varnel::standin {
+
+namespace {
+
+// How a status line begins; '#' stands for a digit.
+constexpr char kStatusLineShape[] = "HTTP/#.# ###";
+constexpr qsizetype kStatusLineShapeLength = sizeof(kStatusLineShape) - 1;
+
+// The most bytes a status line may have before its newline.
+constexpr qsizetype kMaxStatusLine = 8192;
+
+enum class Answer { incomplete, statusLine, notHttp };
+
+// Judges the bytes received so far. The verdict does not depend on how they were split into reads.
+Answer judgeAnswer(const QByteArray& response) {
+    const qsizetype known = std::min<qsizetype>(response.size(), kStatusLineShapeLength);
+    for (qsizetype i = 0; i < known; ++i) {
+        const char expected = kStatusLineShape[i];
+        const char actual = response.at(i);
+        const bool fits = expected == '#' ? (actual >= '0' && actual <= '9') : actual == expected;
+        if (!fits) {
+            return Answer::notHttp;
+        }
+    }
+    if (response.size() <= kStatusLineShapeLength) {
+        return Answer::incomplete;
+    }
+    // The reason phrase may be missing, but the status code must end here.
+    const char next = response.at(kStatusLineShapeLength);
+    if (next != ' ' && next != '\r' && next != '\n') {
+        return Answer::notHttp;
+    }
+    const qsizetype end = response.indexOf('\n');
+    if (end < 0) {
+        return response.size() > kMaxStatusLine ? Answer::notHttp : Answer::incomplete;
+    }
+    return end > kMaxStatusLine ? Answer::notHttp : Answer::statusLine;
+}
+
+// The value to report for an answer: -1 past the limit, else the milliseconds, with 0 raised to 1.
+int delayWithin(qint64 elapsedMs, int limitMs) {
+    if (elapsedMs > limitMs) {
+        return -1;
+    }
+    return std::max<int>(1, static_cast<int>(elapsedMs));
+}
+
+} // namespace
 
 DelayTest::DelayTest(std::function<void(int)> done, QObject* parent)
     : QObject(parent), m_done(std::move(done)) {
     m_limit.setSingleShot(true);
+    // The default coarse timer may be off by about 5 percent in either direction.
+    m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] { complete(-1); });
 }
 
@@ -23,7 +74,8 @@
     test->m_clock.start();
     // A timeout of zero or less becomes 5 seconds. The clock already runs, so the result includes
     // dialling and, for https, the TLS handshake.
-    test->m_limit.start(timeoutMs > 0 ? timeoutMs : 5000);
+    const int limitMs = timeoutMs > 0 ? timeoutMs : 5000;
+    test->m_limit.start(limitMs);
     const QUrl url(urlText);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
@@ -71,15 +123,19 @@
     } else {
         connect(dialed.socket, &QTcpSocket::connected, test, send);
     }
-    connect(dialed.socket, &QTcpSocket::readyRead, test, [test] {
+    connect(dialed.socket, &QTcpSocket::readyRead, test, [test, limitMs] {
         test->m_response += test->m_socket->readAll();
-        if (test->m_response.startsWith("HTTP/") && test->m_response.contains('\n')) {
-            // The status code is not examined, so a 404 counts as an answer too. An elapsed time
-            // of 0 ms is reported as 1.
-            test->complete(std::max<int>(1, static_cast<int>(test->m_clock.elapsed())));
-        } else if (test->m_response.size() >= 5 && !test->m_response.startsWith("HTTP/")) {
-            // Five bytes are the length of "HTTP/"; a shorter start is kept until more arrives.
+        switch (judgeAnswer(test->m_response)) {
+        case Answer::incomplete:
+            break;
+        case Answer::statusLine:
+            // The status code is not interpreted, so a 404 counts as an answer too. The clock is
+            // checked as well, because a busy event loop can deliver the answer before the timeout.
+            test->complete(delayWithin(test->m_clock.elapsed(), limitMs));
+            break;
+        case Answer::notHttp:
             test->complete(-1);
+            break;
         }
     });
     connect(dialed.socket, &QTcpSocket::errorOccurred, test, [test] { test->complete(-1); });
